Trimming a line can cut away the wrong piece when the press lies within reach of more than one part of it, for example near its start or with a large brush. The piece under the press should be the one that goes, so the tool removes what the user points at.

`hitStroke` walks a stroke's segments in order and returns at the first one whose distance is below `reach`, half the sum of `s.Size` and `engine.size`. That settles which stroke was hit, but the `v` it returns belongs to the earliest segment in range, not the closest. The first pass, which pairs point 0 with itself, makes this worse: any press within `reach` of the start gets `v` = 0. Trimming cuts at the crossings nearest to `v` on either side, so a `v` that lies too early can select the wrong piece.

Take a stroke from (0,0) to (100,0) with size 4 and a brush of size 20, so `reach` is 12, and another line crossing it at x = 5, parameter 0.05. A press at (10,0) is 10 away from point 0, so the present code returns 0, which lies before the crossing, and the short stub goes. With the closest position, the real segment wins at distance 0 and gives 0.1, so the long part under the press goes. The start is not a special case: for points (0,0), (10,0), (20,0) and a press at (15,1), the first segment is about 5.1 away and yields 1, while the second is 1 away and yields 1.5.

I keep the walk from the newest stroke back and change only what happens inside one stroke: it is searched to the end, remembering the smallest distance and its parameter. Starting that distance at `reach` with a strict comparison means a stroke counts as hit under exactly the same condition as before. Looking for the closest stroke across the whole list would instead change which of two overlapping lines is taken, and the newest one should still win. Shrinking `reach` would only make the error rarer and thin lines harder to press.

A single-point stroke still works, because the pass over point 0 gives parameter 0. On equal distances the earlier position stays, and at a shared corner both segments give the same parameter anyway. Erasing and recolouring take only the stroke index, so they behave as they do now. The hit stroke is now scanned in full, which already happens for every editable stroke the walk tries and the press misses. A test should press just past a crossing near the start of a line with a large brush and check which piece survives, and do the same on a line of several short segments.

@@ -45,7 +45,8 @@
 }
 
 // The stroke and parameter under layer point p: the last editable stroke
-// with a segment closer than half the sum of its size and the brush size.
+// with a segment closer than half the sum of its size and the brush size,
+// and the parameter where that stroke comes closest to p.
 struct StrokeHit {
   size_t j = 0;
   double v = 0;
@@ -57,12 +58,20 @@
     const Stroke& s = list[j];
     if (!editable(s)) continue;
     const double reach = double(s.Size + engine.size) / 2;
+    // Several segments can lie within reach of one press. The stroke is searched to its end for the
+    // closest, because trimming drops the piece that holds this parameter.
+    double dist = reach, v = 0;
     for (size_t i = 0; i < s.Points.size(); i++) {
       // The first pass pairs point 0 with itself, so a stroke of a single point can be hit too.
       const size_t a = i == 0 ? 0 : i - 1;
       const Projection q = project(p, s.Points[a], s.Points[i]);
-      if (q.dist < reach) return StrokeHit{j, double(a) + q.g};
-    }
+      if (q.dist < dist) {
+        dist = q.dist;
+        v = double(a) + q.g;
+      }
+    }
+    // Still equal to reach when no segment was close enough.
+    if (dist < reach) return StrokeHit{j, v};
   }
   return std::nullopt;
 }
